When someone types one of the program's long options with a single dash, such as "-mode", the error only calls it unknown. It should also point to the two-dash spelling the program accepts, so the slip is obvious. The argument should still be refused.

When findOption returns -1, argNext sets the error to the words "unknown option" plus the quoted name, and returns ArgStep::Bad. That text is the same for a word the program has never heard of and for a real option that lacks one dash. Plenty of command-line tools take long options with a single dash, so "-mode" is an easy slip. The quoted text looks almost right, which makes the missing dash hard to notice.

I prefer to extend the message and keep refusing the argument. Accepting "-mode" as "--mode" would give each option a second, undocumented spelling, and the parser is meant to refuse typos. A general nearest-match search would need a distance threshold and could propose an option the user did not intend. Putting one more dash in front and asking findOption again is exact, so a hint only appears when that spelling really is in the table.

With "--mode" in the table, "-mode" gives unknown option "-mode" today, and will give unknown option "-mode" (did you mean "--mode"?). The parentheses matter because argErrorLine appends "; try --help", and a bare question mark before that semicolon would read badly. For "-mode=1280x720" the lookup has to stop at the '=', so the hint names "--mode" without the value. An argument that already starts with two dashes gets a third in this lookup, so a misspelled "--mdoe" matches no ordinary table entry and its message stays as it is. A lone "-" becomes "--", which should not be in any table either.

"-help" gets no hint unless a table lists "--help", but the line from argErrorLine already ends by naming it. A test should pin the full error text for "-mode" and "-mode=1280x720", check that both steps are still Bad, and check that an unrelated "-x" keeps the plain message. The return value does not change, so the loops in the demo and the capture tool need no change.

@@ -108,6 +108,15 @@
     return -1;
 }
 
+// For a long option typed with one dash, "-mode" or "-mode=1280x720", the spelling the table has,
+// "--mode"; empty when one more dash does not make an option. An argument that already has two
+// dashes gets a third here and so matches nothing.
+std::string twoDashSpelling(const ArgReader* reader, const char* arg)
+{
+    const std::string spelling = "-" + std::string(arg, std::strcspn(arg, "="));
+    return findOption(reader, spelling.c_str(), spelling.size()) >= 0 ? spelling : std::string();
+}
+
 } // namespace
 
 ArgStep argNext(ArgReader* reader)
@@ -137,6 +146,11 @@
     const int index = findOption(reader, arg, nameLength);
     if (index < 0) {
         reader->error = "unknown option \"" + name + "\"";
+        // Still refused: the hint only names the right spelling. It stands in parentheses because
+        // argErrorLine goes on with a semicolon.
+        const std::string meant = twoDashSpelling(reader, arg);
+        if (!meant.empty())
+            reader->error += " (did you mean \"" + meant + "\"?)";
         return ArgStep::Bad;
     }
     const ArgOption& option = reader->options[index];
